Checking whether an XM is complete can cost far more than the file's contents justify. If a pattern or an instrument announces no bytes at all, the same few bytes are read again for every remaining one, up to 65,535 times. If an instrument's sample headers or sample data run past the end of the file, the headers are still read one after another before the file is refused. Loading and fuzzing both go through this check, so its cost should follow what the file really holds. The verdict for each file must stay exactly as it is today.

The check walks the layout with a single offset, `at`, and the loop lengths come from counts in the file. Those counts are 16-bit values read with `U16`, so a tiny file can claim 65,535 patterns and 65,535 instruments. The sample branch already deals with one form of this: when `sampleHeaderBytes` is 0, one header counts for all. The same reasoning has not been applied to the patterns and instruments themselves.

The pattern step adds the header length and the packed size to `at`. If both are 0, `at` does not move, and the next iteration reads the same bytes and adds 0 again. With a count of 65,535 and such a pattern first, the present loop makes 65,535 identical passes. An instrument with no samples and an `instrumentBytes` of 0 behaves the same way. So does one whose samples have zero-size headers and no data, if its own size is 0 too.

An iteration depends only on the file and on `at`. Once one has passed its checks and left `at` unchanged, the remaining ones can only pass as well and leave it there. Ending the loop at that point therefore gives the same offset and the same verdict, after one pass instead of 65,535. Refusing such files would be just as quick, but it would turn a file that counts as complete today into a damaged one, and the music loader acts on that answer. I also prefer testing the step size directly to remembering the previous offset, because each test then sits beside the values that make it true.

The other waste is in files that end up refused. The sample loop checks each header in turn, although the headers are evenly spaced and the last one reaches furthest. Take `at` at 1,000 in a file of 100,000 bytes, with 65,535 samples and 40-byte headers. The present loop reads 2,475 headers before one fails its check. A single check for the last header needs 65,534 times 40 plus 18, which is 2,621,378 bytes from `at`, and fails immediately.

Sample data has a similar delay. The present loop sums it in `sampleData` and adds it to `at` only after the last header. I can move `at` past all the headers first, use a separate `header` offset for reading, and add each sample's data to `at` as I go. With the same file and starting offset, three 40-byte headers and three unpacked samples of 50,000 bytes each, `at` starts at 1,120 and then becomes 51,120 and 101,120. The second sample already exceeds the file, so the third header is never read. Today all three are read, and the file is refused only afterwards.

Stopping there is safe because every step adds an unsigned amount and `at` never goes back. An offset past the end can only lead to a refusal. The check on `at` takes the place of the old check on each header, so a complete file still pays for one bounds check per sample; the gain for such files comes from the steps that do not move.

The arithmetic needs some care. `samples` is at least 1 in this branch, so `samples - 1` cannot wrap. The product with `sampleHeaderBytes` is computed in 64 bits and stays below 2^48, so adding it to the offset cannot wrap either. When the header size is 0, the new check reduces to the 18 bytes that the present one asks for. The zero-size branch may end the instrument loop only when both `instrumentBytes` and the sample data are 0, since otherwise the next instrument lies elsewhere.

Tests should pin the verdicts, not timings. Useful cases are a file with the maximum pattern count whose first pattern announces no bytes, and the same for instruments with and without samples; each is complete as long as the bytes read are present, and incomplete when cut inside them. For ordinary samples, a last header ending exactly at the end of the file and one byte beyond it would guard the combined check, as would sample data that ends exactly at the end of the file.

@@ -51,6 +51,9 @@
   // The first versions order and size their headers differently; such files are
   // taken as the music library reads them.
   if (file.U16(kVersionAt) != kVersionWalked) return true;
+  // These counts cost a file nothing to claim. A pattern or an instrument that leaves
+  // the offset where it was ends its loop, since the rest would read the same bytes
+  // again: the walk is as long as the file makes it, not as long as the counts say.
   const uint32_t patterns = file.U16(kPatternCountAt);
   const uint32_t instruments = file.U16(kInstrumentCountAt);
   // Each offset is checked against the file before the next step, which adds less
@@ -58,36 +61,45 @@
   uint64_t at = kSongHeaderStart + file.U32(kSongHeaderStart);
   for (uint32_t p = 0; p < patterns; ++p) {
     if (!file.Has(at, kPatternHeaderBytes)) return false;
-    at += uint64_t(file.U32(at)) + file.U16(at + kPatternPackedSizeAt);
+    const uint64_t patternBytes = uint64_t(file.U32(at)) + file.U16(at + kPatternPackedSizeAt);
+    // After a pattern of no bytes, all the others lie at the same place.
+    if (patternBytes == 0) break;
+    at += patternBytes;
   }
   for (uint32_t i = 0; i < instruments; ++i) {
     if (!file.Has(at, kInstrumentSampleCountAt + 2)) return false;
     const uint64_t instrumentBytes = file.U32(at);
     const uint32_t samples = file.U16(at + kInstrumentSampleCountAt);
     if (samples == 0) {
+      // After an instrument of no bytes, all the others lie at the same place.
+      if (instrumentBytes == 0) break;
       at += instrumentBytes;
       continue;
     }
     if (!file.Has(at, kSampleHeaderSizeAt + 4)) return false;
     const uint64_t sampleHeaderBytes = file.U32(at + kSampleHeaderSizeAt);
     at += instrumentBytes;
-    if (!file.Has(at, kSampleFieldsEnd)) return false;
-    uint64_t sampleData = 0;
+    // The last header reaches furthest: when it lies in the file, so do the others.
+    if (!file.Has(at, (samples - 1) * sampleHeaderBytes + kSampleFieldsEnd)) return false;
     if (sampleHeaderBytes == 0) {
       // Every header of the instrument lies at the same place: one counts for all.
       // Walking them would take up to 65,535 steps per instrument, billions in all
       // for a file of a few hundred bytes.
-      sampleData = samples * SampleDataBytes(file, at);
+      const uint64_t sampleData = samples * SampleDataBytes(file, at);
+      if (instrumentBytes == 0 && sampleData == 0) break;  // the others lie here too
+      at += sampleData;
     } else {
-      // Each step moves past a header that must lie in the file: all of them together
-      // take no more steps than the file has bytes.
+      // Each step moves past a header that lies in the file: all of them together
+      // take no more steps than the file has bytes. The data follows the last header,
+      // and the walk ends at the first sample that the file cannot hold.
+      uint64_t header = at;
+      at += samples * sampleHeaderBytes;
       for (uint32_t s = 0; s < samples; ++s) {
-        if (!file.Has(at, kSampleFieldsEnd)) return false;
-        sampleData += SampleDataBytes(file, at);
-        at += sampleHeaderBytes;
+        at += SampleDataBytes(file, header);
+        if (!file.Has(0, at)) return false;
+        header += sampleHeaderBytes;
       }
     }
-    at += sampleData;
   }
   return file.Has(0, at);
 }
